When a wait in the scheduler control tests runs out, the failure says little more than that the condition was false. It does not say whether the daemon link was up, which stops arrived, or whether the monitor was started. A failed save hides the reason that the scheduler can give.

Failures of the connection in the set-up, of the waits for the stop notice, and of the waits for a stop or settings message at the daemon should report what had happened by then. A failed save should state its reason. What the tests check must stay the same.

These tests play a whole arrangement: the scheduler in the real main controller, a daemon stand-in, a notification listener and a replaced question dialog. Most results arrive asynchronously, so a check is often an ASSERT_TRUE or EXPECT_TRUE around waitForCondition. When such a wait runs out, the assertion has a plain false in hand. GoogleTest can then print the text of the expression and its value, and nothing about the state that made it false.

That is a poor starting point, because one symptom has several causes. If stopNoticed() gives false, the scheduler may never have posted the notice, or it may have failed earlier, for example before the monitor start. If the wait for "carol/3" fails, the link may be down, no stop may have been sent, or a stop may have been sent with the wrong user name. The fixture already holds the facts that separate these cases, but it does not print them.

A concrete case is a job of carol with backupType 2, stopped while alice is signed in. Suppose the view wrongly sent the session's name, so that stopsAtDaemon() gives "alice/3". Under the present lines the failure shows the lambda and the value false. Under the new lines it begins with "no stop carol/3 reached the daemon" and goes on to a line "stops at the daemon: alice/3". The reader sees at once that a stop was sent and that the name is wrong.

I want the facts collected in one place, so I give the fixture a situation() text. It has one line for each neighbour: the link, the stops, the settings channels, the states in the stop notices, the monitor starts, the questions, the form calls and the jobs in the archive. An empty list reads as "none", because a label with nothing after it could be taken for a printing fault.

For the waits themselves I choose ::testing::AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure. stopNoticed() keeps its name and its condition, so the assertions that call it stay as they are and still gain the explanation. The alternative is to append the same text to every assertion by hand, which is easy to forget in the next test.

I also consider printing the state in TearDown whenever the test has failed. That needs fewer changes, but an EXPECT failure lets the test go on, and in a loop over several cases the state printed at the end may belong to a later case. A text built at the moment of the failure belongs to the check that failed. It is also built only then, so a passing run does not pay for reading the archive or listing messages.

Two more waits follow the same pattern. stopReachedDaemon() waits for one entry in the "userName/actionType" form that stopsAtDaemon() produces. messageReachedDaemon() waits for any message of a given type, which covers the first PingMessage in SetUp and the RemoteManage message in two tests. Both use the conditions that the assertions have today, and they call waitForCondition in the same way, with no time limit of their own.

The connection in SetUp deserves its own text, since every test here depends on it. OVMainController::daemonPort can already report through a QString pointer why it found no port, and nextReconnectDelay() gives the current backoff. So linkState() states whether the link is connected, which port is read or why none is, and the next delay. For a failed daemon.start() I print the path of the port file, because that path is the one input the stand-in is given.

The save test drops information that is available for nothing. saveSchedulerDetails takes an optional QString pointer and reports there why the archive was not written, but the test calls it without an argument. Passing the pointer changes nothing about the save as far as its declaration tells, and the assertion can then print the reason.

The same test compares a whole QVariantMap. GoogleTest knows nothing about Qt types by itself, so it will probably print the two maps as raw bytes. I therefore add the received map as "key=value" entries. If the daemon got "local" where the test expects "online", the failure now contains "BackupType=local | ChannelType=Scheduler | ..." in key order. The comparison remains exact, so a missing or an additional key still fails.

The comparisons of the notice's "State" and of the owners left after alice's jobs are removed have the same weakness, and they get their actual values as text too. The existing line that joins clicks.messages() for a failure shows that this is already the way here. The state file's open gets its path and errorString(), together with the situation, because a missing file after "Yes" most likely means that the stop path was not taken.

There are a few edge cases in the texts. A map entry that is itself a map would print as an empty value, since toString() does not render it, but the RemoteManage data compared here consists of strings. stopsAtDaemon() is evaluated again for the message after the wait has ended, so a stop that arrives just too late can appear in its own failure text. I accept that, because it points to a slow run and not to a missing message.

The comment inside stopNoticed() says that it gives false when the wait runs out. That has to change along with the return type. The warning that an earlier notice also satisfies the wait remains true, and it matters to a test with several stops, so it stays.

No separate test is needed for the texts, since they appear only when something else is broken. What has to hold is that each condition and each expected value remains what it is today. Every new call reads state only: the lists of received messages, the notices, the counters, the archive and the port. Reading them after a failure should therefore not disturb the checks that follow.

@@ -31,6 +31,32 @@
 QString unique(const char *stem)
 {
     return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The texts as one line of a failure message. An empty list reads as "none", so that it is not
+// taken for a fault in the printing.
+QString oneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The entries of a flat map as "key=value", in the order of the keys.
+QString oneLine(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries << QStringLiteral("%1=%2").arg(entry.key(), entry.value().toString());
+    return oneLine(entries);
+}
+
+// The jobs in their order, each with its owner key, kind and status.
+QString oneLine(const QList<OrvaneScheduleItem> &jobs)
+{
+    QStringList texts;
+    for (const OrvaneScheduleItem &one : jobs)
+        texts << QStringLiteral("%1 (type %2, status %3)")
+                     .arg(one.username, QString::number(one.backupType), QString::number(one.status));
+    return oneLine(texts);
 }
 
 } // namespace
@@ -75,13 +101,14 @@
         };
         QObject::connect(scheduler, &SchedulerController::formOperation, &context,
                          [this](const QString &name) { formCalls << name; });
-        ASSERT_TRUE(daemon.start(env.keys().value(QStringLiteral("TCPPortFile")).toString()));
+        const QString portFile = env.keys().value(QStringLiteral("TCPPortFile")).toString();
+        ASSERT_TRUE(daemon.start(portFile)) << "port file: " << portFile.toStdString();
         controller.setReconnectBackoff(20, 80);
         controller.connectToDaemon();
-        ASSERT_TRUE(waitForCondition([this] { return controller.connected(); }));
+        ASSERT_TRUE(waitForCondition([this] { return controller.connected(); })) << linkState().toStdString();
         // The first ping has to arrive before the list is cleared. Otherwise it could come in
         // later, among the messages a test looks at.
-        ASSERT_TRUE(waitForCondition([this] { return !daemon.receivedOfType(QStringLiteral("PingMessage")).isEmpty(); }));
+        ASSERT_TRUE(messageReachedDaemon(QStringLiteral("PingMessage")));
         daemon.clearReceived();
     }
     void TearDown() override { signOutAlice(); }
@@ -99,14 +126,77 @@
         }
         return stops;
     }
-    // Waits for the stop notice and for what the daemon has by then.
-    bool stopNoticed()
-    {
-        // Gives false when the wait runs out. A notice that was seen earlier also satisfies it, so
-        // a test with several stops has to clear listener.seen before each of them.
-        return waitForCondition([this] {
-            return !listener.seenNamed(stopNotice).isEmpty();
-        });
+    // The "State" of each stop notice seen so far.
+    QStringList noticedStates()
+    {
+        QStringList states;
+        const auto notices = listener.seenNamed(stopNotice);
+        for (const auto &notice : notices)
+            states << notice.info.value(QStringLiteral("State")).toString();
+        return states;
+    }
+    // The settings channels named in the RemoteManage messages the daemon received.
+    QStringList channelsAtDaemon()
+    {
+        QStringList channels;
+        for (const QVariantMap &message : daemon.receivedOfType(QStringLiteral("RemoteManage"))) {
+            const QVariantMap data = message.value(QStringLiteral("data")).toMap();
+            channels << data.value(QStringLiteral("ChannelType")).toString();
+        }
+        return channels;
+    }
+    // The link to the daemon, with the port the controller finds or the reason why it finds none.
+    QString linkState()
+    {
+        QString error;
+        const std::optional<quint16> port = OVMainController::daemonPort(&error);
+        return QStringLiteral("daemon link: %1, port: %2, next reconnect delay: %3")
+            .arg(controller.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 port ? QString::number(*port) : QStringLiteral("none (%1)").arg(error),
+                 QString::number(controller.nextReconnectDelay()));
+    }
+    // What the scheduler's neighbours hold at this moment, one line for each, for the message of a
+    // failed check.
+    std::string situation()
+    {
+        const QStringList lines{
+            linkState(),
+            QStringLiteral("stops at the daemon: %1").arg(oneLine(stopsAtDaemon())),
+            QStringLiteral("settings channels at the daemon: %1").arg(oneLine(channelsAtDaemon())),
+            QStringLiteral("states in the stop notices: %1").arg(oneLine(noticedStates())),
+            QStringLiteral("monitor starts: %1").arg(monitorStarts),
+            QStringLiteral("questions: %1").arg(oneLine(clicks.messages())),
+            QStringLiteral("form calls: %1").arg(oneLine(formCalls)),
+            QStringLiteral("jobs in the archive: %1").arg(oneLine(SchedulerTest::archivedJobs())),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits for the stop notice.
+    ::testing::AssertionResult stopNoticed()
+    {
+        // Fails with the situation when the wait runs out. A notice that was seen earlier also
+        // satisfies it, so a test with several stops has to clear listener.seen before each of
+        // them.
+        if (waitForCondition([this] { return !listener.seenNamed(stopNotice).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop notice " << stopNotice.toStdString() << " was seen\n"
+                                             << situation();
+    }
+    // Waits for a stop at the daemon, given as stopsAtDaemon() writes it.
+    ::testing::AssertionResult stopReachedDaemon(const QString &stop)
+    {
+        if (waitForCondition([this, &stop] { return stopsAtDaemon().contains(stop); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop " << stop.toStdString() << " reached the daemon\n"
+                                             << situation();
+    }
+    // Waits for any message of the type at the daemon.
+    ::testing::AssertionResult messageReachedDaemon(const QString &type)
+    {
+        if (waitForCondition([this, &type] { return !daemon.receivedOfType(type).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << type.toStdString() << " reached the daemon\n"
+                                             << situation();
     }
 
     TestEnvironment env;
@@ -231,14 +321,15 @@
         scheduler->stopScheduleOperation(job("carol: " + console, c.backupType, 1, "carol"));
         ASSERT_TRUE(stopNoticed());
         EXPECT_EQ(listener.seenNamed(stopNotice).first().info.value(QStringLiteral("State")).toString(),
-                  QStringLiteral("stop"));
+                  QStringLiteral("stop"))
+            << "states in the stop notices: " << oneLine(noticedStates()).toStdString();
         EXPECT_EQ(monitorStarts, startsBefore + 1);
         if (c.sentByAView) {
-            ASSERT_TRUE(waitForCondition([this] { return stopsAtDaemon().contains(QStringLiteral("carol/3")); }));
+            ASSERT_TRUE(stopReachedDaemon(QStringLiteral("carol/3")));
         } else {
             // Everything the backup view would have sent has arrived by now.
             controller.updateDetailsServer(QStringLiteral("marker"));
-            ASSERT_TRUE(waitForCondition([this] { return !daemon.receivedOfType(QStringLiteral("RemoteManage")).isEmpty(); }));
+            ASSERT_TRUE(messageReachedDaemon(QStringLiteral("RemoteManage")));
             EXPECT_FALSE(stopsAtDaemon().contains(QStringLiteral("carol/3")));
         }
     }
@@ -257,9 +348,10 @@
         left << one.username;
     // The job of "alice: other-user" stays, because removal goes by the console user as well as
     // the account. The remaining jobs keep their order.
-    EXPECT_EQ(left, (QStringList{"bob: " + console, "alice: other-user"}));
+    EXPECT_EQ(left, (QStringList{"bob: " + console, "alice: other-user"}))
+        << "owners left: " << oneLine(left).toStdString();
     ASSERT_TRUE(stopNoticed());
-    EXPECT_TRUE(waitForCondition([this] { return stopsAtDaemon().contains(QStringLiteral("alice/3")); }));
+    EXPECT_TRUE(stopReachedDaemon(QStringLiteral("alice/3")));
     // One start for two removed jobs: the one that was not running caused none.
     EXPECT_EQ(monitorStarts, 1);
     EXPECT_TRUE(formCalls.contains(QStringLiteral("setSchedulerUI")));
@@ -295,7 +387,8 @@
             continue;
         }
         QFile written(state);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << state.toStdString() << ": " << written.errorString().toStdString() << "\n" << situation();
         // The file holds the bare digit, without a line break.
         EXPECT_EQ(written.readAll(), QByteArray("3"));
         // After "Yes" nothing is left to save, and the box is off again because the request has
@@ -303,7 +396,7 @@
         EXPECT_FALSE(scheduler->isDirtyWindow());
         EXPECT_FALSE(scheduler->startImmediateJobButton()->isChecked());
         ASSERT_TRUE(stopNoticed());
-        EXPECT_TRUE(waitForCondition([this] { return stopsAtDaemon().contains(QStringLiteral("alice/3")); }));
+        EXPECT_TRUE(stopReachedDaemon(QStringLiteral("alice/3")));
     }
 }
 
@@ -324,14 +417,16 @@
 // changed.
 TEST_F(SchedulerControlTest, ASaveTellsTheDaemonTheSchedulerChanged)
 {
-    ASSERT_TRUE(scheduler->saveSchedulerDetails());
-    ASSERT_TRUE(waitForCondition([this] { return !daemon.receivedOfType(QStringLiteral("RemoteManage")).isEmpty(); }));
+    QString error;
+    ASSERT_TRUE(scheduler->saveSchedulerDetails(&error)) << "not saved: " << error.toStdString();
+    ASSERT_TRUE(messageReachedDaemon(QStringLiteral("RemoteManage")));
     const QVariantMap data = daemon.receivedOfType(QStringLiteral("RemoteManage")).first().value(QStringLiteral("data")).toMap();
     // The whole map is compared, so a missing key and an additional one both fail.
     EXPECT_EQ(data, (QVariantMap{{"Profile", console},
                                  {"UserName", "alice"},
                                  {"ChannelType", "Scheduler"},
-                                 {"BackupType", "online"}}));
+                                 {"BackupType", "online"}}))
+        << "data at the daemon: " << oneLine(data).toStdString();
 }
 
 // The scheduler's stop of a scheduled local backup leaves its progress shown
